When a user changes something and then changes it back by hand, for example marks a key and unmarks it, the edit history still treats the image as different from what the keyboard holds. Undo gets back to the applied state, but an ordinary edit that ends at the same content does not, so there seems to be something left to apply. An edit whose result equals content that the history still keeps, in an undo or a redo step, should count as a return to that state. The edit must stay an undoable step and still clear redo.

The history tracks states by number, and `atApplied()` is true when `currentState_` equals a nonzero `appliedState_`. In the present code `edit()` finishes with `currentState_ = nextState_++`, so every successful edit moves to a number that has not been used before. Its comment says the same: a new state number that is never reused. The number therefore says which edit led here, not which content the image has. That is fine for undo, which restores the number stored in the entry, but it misses an edit that arrives at old content by another route.

Take an image at state 5 that is also the applied state, with `nextState_` at 6. Marking a key pushes an entry holding the unmarked image and state 5, and `currentState_` becomes 6. Unmarking the key pushes the marked image with state 6, and today `currentState_` becomes 7. The image now equals the snapshot stored with state 5, yet 7 is not 5, so `atApplied()` is false. With the new lines the second edit finds that snapshot among the undo entries, `currentState_` becomes 5 again, and `nextState_` stays at 7.

The redo side matters just as much. Suppose state 6 is applied and the user undoes the last step: the image is back at state 5, and the content of state 6 lives only in a redo entry. If the user now makes the same change by hand, today it gets a number such as 7. The new lines find the redo entry and return to 6. This lookup has to happen before `redo_.clear()`, because clearing discards the only record of that content. The redo steps are still cleared afterwards, as they are now.

I reuse the number of any kept state, not just the one equal to `appliedState_`. The header describes Apply as copying the image at one generation and marking the state of that generation, so the mark can be set after the user has already made further edits. If I only looked at the applied state at the moment of the edit, a return to the content being applied would be missed when the mark arrives later. Giving equal content its old number at edit time settles both orders, and neither `applied()` nor `reached()` needs to change.

Reusing a number is safe because each entry pairs a snapshot with the state it puts back. A match requires equal records, equal side texts and equal macros, so the image really is what that state stands for. The entry pushed for the new step still stores `before` with the old `currentState_`. In the mark example, undo after the second toggle brings back the marked image and state 6, and another undo brings back state 5. The number 5 then appears both as an undo target and as the present state, which is correct because both have the same content.

For the comparison I could call `same()` on every kept snapshot with the image. The image holds its macros by value, however, so each comparison that finds the records and side texts equal would go on to read equal macros in full, and macro lists can be large. Instead I take one snapshot after the change and compare snapshots. Two snapshots mostly hold the same shared macro blocks and side-text storage, so the pointer checks settle those cases at once, and contents are read only where the storage differs. The content check must remain as a fallback, since a macro edited back by hand may get a new block that is equal to the old one but not shared with it.

The price is a second `take()` for each successful edit, which copies the records once more. That is acceptable for changes a user makes one at a time. It also means `lastMacros_` can hold a block that no kept step owns yet, namely the macro just changed. The next `take()` can share that block, so it is mostly made earlier rather than in addition. I note this beside the assignment in `take()`.

The helpers are templates in the unnamed namespace because `EditHistory::Snapshot` is private and this change stays out of the header. Zero works as the "not found" result, since the header reserves state 0 for none.

The limit of the feature is what the history keeps. Once `trim()` drops a step, its snapshot and number are gone, and a return to that content gets a fresh number as today. `restart()` still begins with a new number, and with the old steps discarded no earlier number can come back through the lookup. Both comments should say so, because the guarantee in `restart()` now also depends on the old steps being gone.

Tests should pin down the mark toggled on and off from an applied state, with `atApplied()` true and two undo steps present. They should also cover the change repeated by hand after an undo, with `redoSteps()` at zero, and a mark set by `applied()` only after the return. A macro changed and then restored by value would exercise the content fallback. Finally, an edit to content the history has not seen must still leave `atApplied()` false.

@@ -20,6 +20,32 @@
 std::size_t macroBytes(const MacroBlock& macro) {
     return sizeof(MacroBlock) + macro.name.size() * sizeof(char16_t) +
            macro.actions.size() * sizeof(MacroAction);
+}
+
+// Whether two snapshots hold the same image. Texts and macro blocks that both share are equal
+// without reading them, the usual case within one history; only the others are compared by
+// content. A template because EditHistory::Snapshot is private.
+template <typename Snapshot>
+bool sameContent(const Snapshot& a, const Snapshot& b) {
+    return a.records == b.records &&
+           std::equal(a.sideTexts.begin(), a.sideTexts.end(), b.sideTexts.begin(),
+                      b.sideTexts.end(),
+                      [](const SideText& left, const SideText& right) {
+                          return left.sharesStorageWith(right) || left == right;
+                      }) &&
+           std::equal(a.macros.begin(), a.macros.end(), b.macros.begin(), b.macros.end(),
+                      [](const auto& left, const auto& right) {
+                          return left == right || *left == *right;
+                      });
+}
+
+// The state number of the newest of `steps` whose snapshot equals `content`; 0 when none does.
+template <typename Steps, typename Snapshot>
+std::uint64_t stateHolding(const Steps& steps, const Snapshot& content) {
+    const auto found = std::find_if(steps.rbegin(), steps.rend(), [&](const auto& entry) {
+        return sameContent(entry.snapshot, content);
+    });
+    return found != steps.rend() ? found->state : 0;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
         snapshot.macros.push_back(std::move(shared));
     }
     // The next take() shares against this newest list. restart() clears it when the content is
-    // replaced.
+    // replaced. No kept step may own its blocks yet: edit() also takes the image after its change,
+    // only to compare it.
     lastMacros_ = snapshot.macros;
     return snapshot;
 }
@@ -93,12 +120,21 @@
     if (!change(image) || same(before, image)) {
         return false;
     }
-    // The entry keeps the state number the image had before the change. Each new edit clears redo
-    // and gets a new state number that is never reused. Example: applied at state 5, an edit moves
-    // to 6, and undo brings back 5, so atApplied() is true again.
+    // An edit can lead back to content that a kept step holds, such as a mark set and removed by
+    // hand. It then returns to the state number of that content. Redo is searched too, so this
+    // comes before redo is cleared.
+    const Snapshot after = take(image);
+    std::uint64_t knownState = stateHolding(undo_, after);
+    if (knownState == 0) {
+        knownState = stateHolding(redo_, after);
+    }
+    // The entry keeps the state number the image had before the change. Each new edit clears redo,
+    // and content that no kept step holds gets a new state number. Example: applied at state 5, an
+    // edit moves to 6; undo, or a second edit that reverses the first, brings back 5, so
+    // atApplied() is true again.
     undo_.push_back({step, std::move(before), currentState_});
     redo_.clear();
-    currentState_ = nextState_++;
+    currentState_ = knownState != 0 ? knownState : nextState_++;
     trim();
     return true;
 }
@@ -169,7 +205,8 @@
     generations_.clear();
     revision_ = revision;
     // A new state number, even for the same revision, so no state of the dropped history can match
-    // the applied mark.
+    // the applied mark. The old steps are gone as well, so edit() cannot return to one of their
+    // state numbers.
     currentState_ = nextState_++;
     appliedState_ = applied ? currentState_ : 0;
     reached(generation);
@@ -207,7 +244,8 @@
 void EditHistory::trim() {
     // Only the oldest undo steps are dropped, and one is always kept even if it alone exceeds the
     // byte limit. Redo steps count toward the step limit but are never dropped here. bytes() is
-    // recomputed on each pass.
+    // recomputed on each pass. A dropped step takes its content with it: an edit that leads back
+    // there later gets a new state number.
     while (undo_.size() > 1 &&
            (undo_.size() + redo_.size() > limits_.steps || bytes() > limits_.bytes)) {
         undo_.pop_front();
